The advert tests close an open interstitial only by touch. They never use `closeInterstitial()`, which serves the Back key, and they never ask `interstitialOpen()` or `pressOwnerAt()`. If Back stopped raising the closed event, or the press owner named the wrong advert, the tests would still pass.

Please cover Back with an interstitial open, with none open, after a store link fails to open, and with adverts switched off. Please also cover the press owner before loading, over a banner, just above it, under an open interstitial, after that closes, with the banner hidden, and with adverts switched off.

`AdsSdk` offers the program two ways to end an open interstitial: a tap on the advert and `closeInterstitial()`. Its header says that the second closes the advert as the close button does, and that it exists for the Back key. It also offers `interstitialOpen()` and `pressOwnerAt()`, which answer questions about the current state without changing it. The tests exercise the touch route, but they call none of these three functions, so the promises in the header have no check behind them.

The failed-link test shows the gap well. At present it ends with the interstitial still open, the events `i:loaded` and `i:opening`, and a log line about the link. That is the very state in which a user is likely to reach for Back, because the tap has led nowhere. The test stops there and says nothing about whether Back gets the user out.

The switched-off test has a similar gap. It checks that a press on `bannerPoint` is refused and that the banner height is 0, but `handlePointer()` and `pressOwnerAt()` are separate functions. One could refuse the press while the other still answered "Banner", and the present lines would not notice. The program would then believe that an advert owns a press which in fact reaches the scene.

For Back I want a separate test placed after the close button test. It first calls `closeInterstitial()` with nothing open and expects false, since a true there would make the program swallow the key. It then opens an interstitial, expects `interstitialOpen()` to be true, and closes it through the SDK. Both `interstitialOpen()` and the advert's own `isOpen()` must be false straight away, so the SDK's view and the handle's view are held to the same answer.

Timing matters as much as the result. Callbacks are documented as raised from `update()` and never from inside a call, so the list must still read `i:loaded`, `i:opening` immediately after `closeInterstitial()` returns. Only after the next step of 0.016 seconds may `i:closed` appear. I also call `closeInterstitial()` a second time before that step. It must return false, and the final list must contain exactly one `i:closed`, so a double press cannot queue the event twice.

Consider an implementation that hides the advert and returns true but forgets to queue the event. Every present check accepts it. Under the new test the list after the frame is `i:loaded`, `i:opening`, while the expected list has `i:closed` as a third entry, so the comparison fails. The same test expects `opened` to stay empty, which separates closing from a body tap. It also expects an empty frame from the painter and a refused `show()`, because a load can be shown once.

In the failed-link test I add the way out at the end, after the existing checks, which stay as they are. `closeInterstitial()` must return true there, and the next frame must complete the list with `i:closed`. No leaving event belongs in that list, because the link never opened. Keeping this in the same test is better than building the state again elsewhere, since the awkward state is already there.

`pressOwnerAt()` returns a `const char*` that may be null, which is clumsy to check. `EXPECT_EQ` on two such pointers compares addresses, and `EXPECT_STREQ` would work but has to spell the empty answer as a null pointer. I prefer a small `pressOwner()` helper beside `tap()` in the fixture. It turns null into the word "none" and everything else into a `std::string`, so every expectation reads alike and a failure prints the actual answer.

The press owner test walks one banner and one interstitial through their states on a single SDK. Before the load delay has passed, `bannerPoint` gives "none". After `update(0.5)` it gives "Banner", while the point (540, 151), one pixel above the top edge at 150, gives "none". `bodyPoint` also gives "none" at that stage, because the interstitial has loaded but is not open. That last case would catch an answer based on loading instead of on opening.

Once `show()` has succeeded, `bannerPoint`, `bodyPoint` and `closeButtonCentre` must all give "Interstitial". The first of these is the interesting one, because a shown banner lies there too and the interstitial has to win. The header describes the query as one that does not press, so after the three questions I check that the advert is still open and that no link was opened. An implementation that reused the tap path would fail at one of those two checks.

Closing the interstitial must hand `bannerPoint` back to "Banner" in the same frame, and hiding the banner must turn it into "none". Both follow from the documented answers, which depend on what is open or shown at that moment. In the switched-off test the same query must give "none", and `closeInterstitial()` must return false, since no interstitial can have opened. I leave the existing checks on input and height in place beside them.

Nothing in the SDK itself has to change, because each expectation follows from its headers or from behaviour that the neighbouring checks already rely on. The comment at the top of the test source lists the calls that take effect at once, and `closeInterstitial()` now belongs in that list, so I extend the sentence. I considered threading the new questions through more of the touch tests, but that would scatter one subject over many places and make a failure harder to read.

@@ -2,10 +2,10 @@
  * Runs banners and interstitials through their whole lives on a hand-driven frame clock, with a
  * temporary content folder, a recording painter and stubs for opening links and loading pictures.
  * A test asks for a load, moves time on with update() and compares the event names that the
- * callbacks have added to one shared list. Events are raised from update(), while show(), taps and
- * link opening take effect at once, so several tests look at the state both before and after the
- * next frame. The clock is in absolute seconds, and a load is answered half a second after the
- * request unless the options set another delay.
+ * callbacks have added to one shared list. Events are raised from update(), while show(), taps,
+ * closeInterstitial() and link opening take effect at once, so several tests look at the state
+ * both before and after the next frame. The clock is in absolute seconds, and a load is answered
+ * half a second after the request unless the options set another delay.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,13 @@
     static void tap(AdsSdk& sdk, Vec2 at) {
         EXPECT_TRUE(sdk.handlePointer({PointerPhase::Down, 0, at}));
         EXPECT_TRUE(sdk.handlePointer({PointerPhase::Up, 0, at}));
+    }
+
+    // The answer of pressOwnerAt() as a string, so that EXPECT_EQ compares the text and not the
+    // address. "none" stands for null: the press would reach the program.
+    static std::string pressOwner(const AdsSdk& sdk, Vec2 at) {
+        const char* owner = sdk.pressOwnerAt(at);
+        return owner ? owner : "none";
     }
 
     // An interstitial that has loaded and been shown, with its opening event raised.
@@ -432,6 +439,30 @@
     EXPECT_FALSE(ad->show());
 }
 
+// closeInterstitial() serves the Back key. It has to end the advert as the close button does: shut
+// at once, with one closed event on the next frame and no link opened.
+TEST_F(AdsSdkTest, TheBackKeyClosesTheInterstitialLikeItsCloseButton) {
+    auto sdk = makeSdk();
+    double now = 0.0;
+    // With no interstitial open the key is left to the program.
+    EXPECT_FALSE(sdk->interstitialOpen());
+    EXPECT_FALSE(sdk->closeInterstitial());
+
+    auto ad = openInterstitial(*sdk, now);
+    EXPECT_TRUE(sdk->interstitialOpen());
+    EXPECT_TRUE(sdk->closeInterstitial());
+    EXPECT_FALSE(sdk->interstitialOpen());
+    EXPECT_FALSE(ad->isOpen());
+    EXPECT_FALSE(sdk->closeInterstitial());  // a second press before the next frame
+    EXPECT_EQ(events, (Events{"i:loaded", "i:opening"}));
+    sdk->update(now += 0.016);
+    EXPECT_EQ(events, (Events{"i:loaded", "i:opening", "i:closed"}));
+    EXPECT_TRUE(opened.empty());
+    render(*sdk);
+    EXPECT_TRUE(painter.calls.empty());
+    EXPECT_FALSE(ad->show());  // each load is shown once
+}
+
 // One SDK serves both rounds, and it hands out its adverts in turn: the first round gets the
 // market: link and the second the https: link. The link is opened during the tap, while leaving
 // and closed follow on the next frame, in that order.
@@ -465,6 +496,10 @@
     EXPECT_EQ(events, (Events{"i:loaded", "i:opening"}));
     EXPECT_TRUE(
         log.contains("Advert link could not be opened: market://details?id=com.vorel.routing"));
+    // The Back key still leads out of the advert, without a leaving event.
+    EXPECT_TRUE(sdk->closeInterstitial());
+    sdk->update(now += 0.016);
+    EXPECT_EQ(events, (Events{"i:loaded", "i:opening", "i:closed"}));
 }
 
 TEST_F(AdsSdkTest, DestroyingAnOpenInterstitialRemovesItSilently) {
@@ -590,6 +625,36 @@
     EXPECT_FALSE(sdk->handlePointer({PointerPhase::Down, 0, bannerPoint}));
 }
 
+// pressOwnerAt() names the advert that would take a press, without pressing. The answer has to
+// follow what is shown, open or hidden at that moment.
+TEST_F(AdsSdkTest, ThePressOwnerIsTheAdvertThatWouldTakeThePress) {
+    auto sdk = makeSdk();
+    BannerAd banner(*sdk, "house-banner");
+    InterstitialAd interstitial(*sdk, "house-interstitial");
+    banner.loadAd();
+    interstitial.loadAd();
+    EXPECT_EQ(pressOwner(*sdk, bannerPoint), "none");  // nothing has loaded yet
+    sdk->update(0.5);
+    EXPECT_EQ(pressOwner(*sdk, bannerPoint), "Banner");
+    // One pixel above the banner's top edge at 150.
+    EXPECT_EQ(pressOwner(*sdk, {540.0f, 151.0f}), "none");
+    EXPECT_EQ(pressOwner(*sdk, bodyPoint), "none");  // loaded, but not open
+
+    ASSERT_TRUE(interstitial.show());
+    // An open interstitial owns the whole screen, the banner's strip included.
+    for (Vec2 at : {bannerPoint, bodyPoint, closeButtonCentre}) {
+        EXPECT_EQ(pressOwner(*sdk, at), "Interstitial");
+    }
+    // Asking is not pressing: the advert is still open and no link was followed.
+    EXPECT_TRUE(interstitial.isOpen());
+    EXPECT_TRUE(opened.empty());
+
+    EXPECT_TRUE(sdk->closeInterstitial());
+    EXPECT_EQ(pressOwner(*sdk, bannerPoint), "Banner");
+    banner.hide();
+    EXPECT_EQ(pressOwner(*sdk, bannerPoint), "none");
+}
+
 TEST_F(AdsSdkTest, SwitchedOffAdvertsDrawNothingAndTakeNoInput) {
     // initialize() still succeeds when adverts are switched off. makeSdk() has set the screen
     // metrics, so the banner height of 0 below comes from the switch and not from a missing
@@ -605,6 +670,8 @@
     render(*sdk);
     EXPECT_TRUE(painter.calls.empty());
     EXPECT_FALSE(sdk->handlePointer({PointerPhase::Down, 0, bannerPoint}));
+    EXPECT_EQ(pressOwner(*sdk, bannerPoint), "none");
+    EXPECT_FALSE(sdk->closeInterstitial());
     EXPECT_EQ(banner.heightInPixels(), 0);
 }
 
